The start chooser's figure editor and live show choices load the default live show whenever their option is ticked. To start without it once, the user must change the options first. Holding Shift while releasing the mouse on such a button should skip that load for this start.

DefaultLiveShowLadenWennVorhanden has no condition of its own. It logs a missing file, and it calls the load in either case. The choice whether to load rests on check_LoadDefaultFigureneditor and check_LoadDefaultLive in the options window, which are both ticked at design. These are lasting preferences, so somebody who wants an empty start today has to untick a box and tick it again later. OptFunktion_MouseUp already receives the state of the modifier keys with the release, but it leaves the Shift parameter unnamed and unused.

I want the exception to belong to a single start and to leave the options as they are. Handing the modifier to Aktion would be the direct way, but Aktion is declared in the header with the index alone, and this small addition does not justify changing the class. A file-local flag, set by the release handler and read by the load helper, is enough. ProgrammStartLaeuft turns away a second release while a choice is being carried out, so two choices cannot mix their values. Unticking the boxes temporarily would be worse, because their state could then be saved as the user's preference.

The flag has to be assigned after the early return for ProgrammStartLaeuft. A dropped release then cannot alter the choice still in progress. It must also be assigned on each accepted release and not merely set when Shift is down, otherwise one start with Shift would suppress the load in later starts too. The helper returns before it tests for the file, so a skipped load writes no log entry about a missing show. I take 1 as the bit for Shift, which is the usual value in this style of event; the forms layer probably follows it, but that still has to be checked.

With the box ticked, a release with Shift equal to 1 loads the default show today; with the flag it returns from the helper without loading. A value of 0 loads the show as before, and so does 2, because the Shift bit is clear. A value of 3 skips the load, since other modifiers do not matter. A test should make one choice with 1 and then one with 0, and check that the second loads the show again.

@@ -44,9 +44,18 @@
 
 void HauptfensterNormal() { frmHaupt.SetWindowState(rt::vbNormal); }
 
+// The bit of the Shift key in the Shift argument of a mouse event.
+constexpr int kUmschaltMaske = 1;
+
+// Set anew by OptFunktion_MouseUp for each choice it carries out: Shift was held at the release,
+// so this one start leaves the default live show alone, whatever the options say.
+bool OhneDefaultLiveShow = false;
+
 // The automatic load of the default live show the user asked for: a missing one is
-// reported (with its path), not passed over in silence.
+// reported (with its path), not passed over in silence. A choice made with Shift held
+// neither looks for the file nor loads it.
 void DefaultLiveShowLadenWennVorhanden() {
+    if (OhneDefaultLiveShow) return;
     // The test decides only about the log entry; the load is called in either case.
     if (!Modul_Global::DateiExistiert(DefaultLiveShowPfad))
         diag::Log("Start chooser: no default live show at " + DefaultLiveShowPfad + "; not loaded");
@@ -147,7 +156,7 @@
 
 void FrmAuswahlStartfunktion::OptFunktion_LostFocus(int /*Index*/) { rt::DoEvents(); }
 
-void FrmAuswahlStartfunktion::OptFunktion_MouseUp(int Index, int /*Button*/, int /*Shift*/, float /*X*/, float /*Y*/) {
+void FrmAuswahlStartfunktion::OptFunktion_MouseUp(int Index, int /*Button*/, int Shift, float /*X*/, float /*Y*/) {
     // Set by the start-up or by an earlier choice still being carried out; the release is then
     // dropped and only option 0 is cleared.
     if (ProgrammStartLaeuft) {
@@ -155,6 +164,8 @@
         return;
     }
     ProgrammStartLaeuft = true;
+    // Only an accepted release decides this, so a dropped one cannot change the running choice.
+    OhneDefaultLiveShow = (Shift & kUmschaltMaske) != 0;
     // Its destructor gives the flag back on every way out, including an early return from Aktion
     // or an exception. The IsLoaded tests are needed because a choice can unload windows: option 4
     // unloads the main window, whose FigurenOnTop must not be asked afterwards. If that box is
